The JsonNode tests check lookup and error reporting, but they never read a member through value, requiredValue or enumValue. Those typed reads have rules of their own: an absent key, a value of the wrong kind and a number outside its limits each end differently, and the result also depends on whether the tree throws. A change in any of these outcomes would pass unnoticed here. Please cover the three reads with and without exceptions, including the returned flag, what the output variable holds afterwards, the logged lines, the thrown text and inclusive numeric limits.

The tests in this file reach a node in two ways: they look it up and inspect its fields, or they stream it into a variable, as missingLenient >> out does at the end of the missing-member test. Nothing here goes through value, requiredValue or enumValue, although these are the calls that combine a lookup, a conversion and a report in one step. That combination is where the rules are easiest to break, because each outcome has its own mix of return value, output variable, log and exception.

JsonNode declares these reads as templates, so their behaviour can be read directly from the header. An absent key makes value return false silently, while a failed conversion is reported. In a tree without exceptions, value returns true for any member that exists, whatever the conversion made of it. A caller who takes that true as proof of a good value is mistaken, so I want a test that states this plainly.

Take the document {"a": 1} and a std::vector<int> that holds 7. Reading "b" returns false in both modes, the vector still holds 7, and nothing is logged. Reading "a" without exceptions returns true, logs that a non-sequence value cannot be stored into a sequence type, and still leaves 7 in the vector. Today no assertion here touches any of those results, so value could start to log absent keys, or return false for the scalar, and this suite would stay green.

With exceptions on, reading "a" from the same document throws a JsonRuntimeError whose text starts with Failed to parse key: "a" and then repeats the conversion's own message. The log then holds two lines for that one read: the conversion's report, and the wrapped text that names the key. I compare the whole list of ERROR lines in order, so the test records that double report as well as the thrown text.

I choose a vector as the target for the wrong-kind case on purpose. Its operator>> is a template in the header that checks for a sequence before it clears anything, so both the message and the untouched vector follow from code I can read. Reading a container into an int would also fail, but the wording of that message and the state of the int afterwards would have to be checked in the scalar conversions first.

For the strict cases I need the text of an exception several times. A try block with FAIL and a catch clause works for one case, but it takes several lines each time and hides the expected text in the middle. I add a small template, thrownText, which runs a callable and returns what() of the requested exception type, or "no exception" when the callable returns normally. An exception of another type is not caught there, so GoogleTest reports it as a failure instead of letting it count as a match.

I leave the existing try blocks as they are. Moving them to the helper would touch assertions that already do their job, and it would mix a tidy-up into a change whose purpose is new coverage. I also keep errorLines unchanged, since every report these reads make goes to the ERROR channel. The only other text I touch is the comment at the top, which gains a sentence on the typed reads and the helper.

requiredValue differs from value in one respect: an absent key is an error. For {"a": 1} and an int that holds 7, asking for "b" returns false in the lenient tree and throws "Required key not found: b" in the strict one. The int stays 7 in both cases, and each call logs the text once with a newline. The test then reads "a" and expects true and 1, so an implementation that refused every key would fail too.

Numeric limits need their own test because two of their properties are not obvious at the call site. They are inclusive, so with limits 1 and 10 the members 1 and 10 must both be accepted. They are also checked after the conversion, so a refused number has already been written to the output variable. The test asserts 0 and 11 in the variable after the two failures, which makes it clear that a caller cannot count on its old value there.

The out-of-range error is also the one that does not name the key. It keeps the plain text "Value out of range." and its type, JsonOutOfBoundsError, while other failures are wrapped in a JsonRuntimeError. I read the low failure through value and the high one through requiredValue, which shows that requiredValue passes its limits on. The log must hold exactly two lines at that point, because the rethrow does not report the error again.

Without exceptions the limits are ignored. Reading 11 with limits 1 to 10 from a lenient tree returns true, stores 11 and logs nothing more. I reset the variable to 7 before that read, since it already holds 11 from the strict failure and the assertion would otherwise prove nothing. The list of ERROR lines is compared once, after this read, so a warning about the ignored limit would show up as a third line.

enumValue has its own rules, so it gets a local Level enum with values 1 to 3 and a converter function. Both ends of the range are accepted. The number 4294967298 is 2 to the power 32 plus 2, and since only the low 32 bits count, it reads as 2 and gives Level::Mid. The values 0 and 4, and a missing key, return false and log nothing, and the variable keeps Level::Mid. I put this test next to the one for asUInt, which documents the same truncation to 32 bits.

The remaining enum cases are those that report. The string "high" is accepted when the converter is given and refused when it is not. A bool and a sequence are refused as non-int values, and their two messages differ only in the final full stop. I copy that difference exactly, because the tests compare whole lines. In a strict tree the sequence throws that same text, without the key, which is another contrast with value. The converter has to be a real function, because a lambda passed directly would not match the function pointer parameter during template deduction.

Nothing outside the tests has to change, and I need no further includes, as the vectors, strings and exception types come from headers that this file already uses. The one assumption I rely on is that a reader with exceptions on gives every node that mode, not just the root, because the wrong-kind message is thrown by the member itself. The reader's interface describes the flag as applying to the nodes of a load, so this is probably safe.

@@ -4,7 +4,8 @@
  * pool-owned and self-owned trees. Most tests parse a literal with JsonReader and inspect
  * document(), whose nodes live in the reader's pool. DebugCapture collects log entries, and
  * errorLines keeps only the ERROR lines, so the expected text can be compared in order. Logged
- * lines end with a newline that the matching thrown text lacks.
+ * lines end with a newline that the matching thrown text lacks. The typed reads value,
+ * requiredValue and enumValue are checked in both error modes, with thrownText for the strict one.
  */
 #include "arch/JsonNode.h"
 #include "arch/JsonReader.h"
@@ -40,6 +41,18 @@
     q7::json::Writer writer;
     writer.write(node);
     return writer.string();
+}
+
+// The text of the Error that read throws, or "no exception" when it returns. An exception of any
+// other type passes through and fails the test.
+template <typename Error, typename Read>
+std::string thrownText(const Read& read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 // A default node is Undefined with no scalar tag, a zero value word and no children; it owns its
@@ -110,6 +123,31 @@
     EXPECT_FALSE(missingLenient.useExceptions());
     // In lenient mode the same read only logs, and out is again left untouched.
     EXPECT_NO_THROW(missingLenient >> out);
+}
+
+// For value an absent key is no error in either mode. A member of the wrong kind is reported, yet
+// the lenient read still returns true; the strict one throws a text that names the key.
+TEST(JsonNodeTest, ValueTellsAnAbsentKeyFromAWrongKind) {
+    DebugCapture capture;
+    JsonReader lenient("{\"a\": 1}", false);
+    JsonReader strict("{\"a\": 1}", true);
+    std::vector<int> list{7};
+    EXPECT_FALSE(lenient.document().value("b", list));
+    EXPECT_FALSE(strict.document().value("b", list));
+    EXPECT_TRUE(capture.entries().empty());
+
+    EXPECT_TRUE(lenient.document().value("a", list));
+    EXPECT_EQ("Failed to parse key: \"a\": Cannot store non-sequence value into a sequence type.",
+              thrownText<q7::JsonRuntimeError>([&] { strict.document().value("a", list); }));
+    // The scalar is refused before the vector is cleared.
+    EXPECT_EQ(std::vector<int>{7}, list);
+    // The strict read logs twice: the conversion's own report, then the text with the key.
+    EXPECT_EQ((std::vector<std::string>{
+                  "Cannot store non-sequence value into a sequence type.\n",
+                  "Cannot store non-sequence value into a sequence type.\n",
+                  "Failed to parse key: \"a\": Cannot store non-sequence value into a sequence type.\n",
+              }),
+              errorLines(capture));
 }
 
 // Each '/'-separated segment names a member, and an empty segment names the member whose key is
@@ -185,6 +223,22 @@
     }
 }
 
+// Unlike value, requiredValue reports an absent key; out is left alone.
+TEST(JsonNodeTest, RequiredValueReportsAnAbsentKey) {
+    DebugCapture capture;
+    JsonReader lenient("{\"a\": 1}", false);
+    JsonReader strict("{\"a\": 1}", true);
+    int out = 7;
+    EXPECT_FALSE(lenient.document().requiredValue("b", out));
+    EXPECT_EQ("Required key not found: b",
+              thrownText<q7::JsonRuntimeError>([&] { strict.document().requiredValue("b", out); }));
+    EXPECT_EQ(7, out);
+    EXPECT_EQ((std::vector<std::string>{"Required key not found: b\n", "Required key not found: b\n"}),
+              errorLines(capture));
+    EXPECT_TRUE(lenient.document().requiredValue("a", out));
+    EXPECT_EQ(1, out);
+}
+
 // throwException always logs a known kind, in either mode, and throws only when exceptions are on.
 // OutOfBounds maps to JsonOutOfBoundsError and Runtime to JsonRuntimeError.
 TEST(JsonNodeTest, ThrowExceptionLogsAndThrowsByType) {
@@ -209,6 +263,33 @@
     // The two kinds derive from different standard bases.
     EXPECT_TRUE((std::is_base_of_v<std::runtime_error, q7::JsonRuntimeError>));
     EXPECT_TRUE((std::is_base_of_v<std::logic_error, q7::JsonOutOfBoundsError>));
+}
+
+// Both limits are allowed values. The check follows the conversion, so a refused number has
+// already reached out, and the thrown text does not name the key.
+TEST(JsonNodeTest, BoundsAreInclusiveAndCheckedInStrictModeOnly) {
+    DebugCapture capture;
+    const JsonNode::Bounds<int> bounds(1, 10);
+    JsonReader strict("{\"low\": 1, \"high\": 10, \"below\": 0, \"above\": 11}", true);
+    const JsonNode& root = strict.document();
+    int out = 7;
+    EXPECT_TRUE(root.value("low", out, bounds));
+    EXPECT_EQ(1, out);
+    EXPECT_TRUE(root.value("high", out, bounds));
+    EXPECT_EQ(10, out);
+    EXPECT_EQ("Value out of range.",
+              thrownText<q7::JsonOutOfBoundsError>([&] { root.value("below", out, bounds); }));
+    EXPECT_EQ(0, out);
+    EXPECT_EQ("Value out of range.",
+              thrownText<q7::JsonOutOfBoundsError>([&] { root.requiredValue("above", out, bounds); }));
+    EXPECT_EQ(11, out);
+
+    // The lenient read ignores the bounds and adds no line to the two strict ones.
+    JsonReader lenient("{\"above\": 11}", false);
+    out = 7;
+    EXPECT_TRUE(lenient.document().value("above", out, bounds));
+    EXPECT_EQ(11, out);
+    EXPECT_EQ((std::vector<std::string>{"Value out of range.\n", "Value out of range.\n"}), errorLines(capture));
 }
 
 // Copy construction from a pool root builds a tree that owns every node and keeps the source's
@@ -363,6 +444,50 @@
               errorLines(capture));
 }
 
+enum class Level { Low = 1, Mid = 2, High = 3 };
+
+Level levelFromName(const std::string& name) {
+    return name == "high" ? Level::High : Level::Low;
+}
+
+// A number outside first..last is refused silently, like an absent key; a value of another kind is
+// reported. Only the low 32 bits count, so 4294967298 reads as 2.
+TEST(JsonNodeTest, EnumValueChecksRangeAndKind) {
+    DebugCapture capture;
+    const std::string text = "{\"first\": 1, \"last\": 3, \"wide\": 4294967298, \"zero\": 0, \"four\": 4, "
+                             "\"name\": \"high\", \"flag\": true, \"list\": [1]}";
+    JsonReader reader(text, false);
+    const JsonNode& root = reader.document();
+    Level out = Level::Mid;
+    EXPECT_TRUE(root.enumValue("first", Level::Low, Level::High, out));
+    EXPECT_EQ(Level::Low, out);
+    EXPECT_TRUE(root.enumValue("last", Level::Low, Level::High, out));
+    EXPECT_EQ(Level::High, out);
+    EXPECT_TRUE(root.enumValue("wide", Level::Low, Level::High, out));
+    for (const char* key : {"zero", "four", "missing"})
+        EXPECT_FALSE(root.enumValue(key, Level::Low, Level::High, out)) << key;
+    EXPECT_EQ(Level::Mid, out);
+    EXPECT_TRUE(root.enumValue("name", Level::Low, Level::High, out, levelFromName));
+    EXPECT_EQ(Level::High, out);
+    EXPECT_TRUE(capture.entries().empty());
+
+    // Without a converter a string is refused too.
+    for (const char* key : {"name", "flag", "list"})
+        EXPECT_FALSE(root.enumValue(key, Level::Low, Level::High, out)) << key;
+    EXPECT_EQ(Level::High, out);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Cannot store string value into an enum type\n",
+                  "Cannot store non-int value into an enum type\n",
+                  "Cannot store non-int value into an enum type.\n",
+              }),
+              errorLines(capture));
+
+    JsonReader strict(text, true);
+    EXPECT_EQ("Cannot store non-int value into an enum type.", thrownText<q7::JsonRuntimeError>([&] {
+                  strict.document().enumValue("list", Level::Low, Level::High, out);
+              }));
+}
+
 // asUInt keeps the low 32 bits of an integer: 4294967297 gives 1 and -1 gives 4294967295. asFloat
 // narrows a Double, so 1e300 becomes infinity. None of these log.
 TEST(JsonNodeTest, AsUIntAndAsFloat) {
